A positive whole-number option given a plain decimal number above the 32-bit limit, such as 3000000000, is refused as "не целое положительное число", which is untrue of that text. The refusal should say the number is too large, so the user knows what to correct.

PositiveWholeNumber folds two different failures into one condition. TryStrToInt returns false both for text that is no integer and for an integer that does not fit 32 bits, and the `value > 0` test adds zero and negative numbers. All of these get "не целое положительное число: %1". For 3000000000 that message is wrong, because the text is a positive whole number and only its size is the obstacle. The train command checks an option with this validator, so a user who types one digit too many is sent looking for a typo of another kind.

Separating the cases needs to know why TryStrToInt failed, and its bool does not say. StrToInt would not help, since its exception has one message for both causes. But when the text consists of decimal digits alone, the syntax is certainly valid, so a failed conversion can only mean the range. Digits already makes exactly that test in its `digits` constant, including the guard for an empty text. I therefore move the test into a small helper, IsDigits, and use it in both validators instead of writing the condition twice. Parsing again into a wider integer is the alternative, but it would bring a second limit, beyond which the wrong message would return.

With the present lines, 2147483648 gives "не целое положительное число: 2147483648"; with the new ones it gives "слишком большое число: 2147483648". The text 2147483647 converts and passes before and after. For 0 the conversion succeeds but the value is not positive, so the `!fits` condition keeps it on the old message, and "abc", "-5" and an empty text stay there too. The set of accepted values does not change, and Digits decides as before.

A test should pin 2147483647 as accepted, 2147483648 as too large, and 0, "-5" and an empty text as not positive whole numbers. A string of some thirty digits is worth adding, because it shows that the answer does not depend on a wider type. The new refusal goes through Tr with the OptionChecks context; its wording probably has a translation there already, which still has to be checked.

@@ -29,16 +29,20 @@
     return {};
 }
 
+// Whether Text is decimal digits and nothing else. An empty text is refused separately, since
+// find_first_not_of gives npos for it as well.
+bool IsDigits(const std::string& Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 CLI::Validator Digits()
 {
     return CLI::Validator(
         [](std::string& Text) {
-            // An empty text is refused separately, since find_first_not_of gives npos for it as
-            // well.
-            const bool digits = !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits)
+            if (!IsDigits(Text))
                 return Substitute(Tr("OptionChecks", "не целое число: %1"), {Text});
             // CLI11 would read a larger number as the largest it can hold.
             std::uint64_t value = 0;
@@ -55,9 +59,13 @@
     return CLI::Validator(
         [](std::string& Text) {
             std::int32_t value = 0;
-            return TryStrToInt(Text, value) && value > 0
-                ? std::string()
-                : Substitute(Tr("OptionChecks", "не целое положительное число: %1"), {Text});
+            const bool fits = TryStrToInt(Text, value);
+            if (fits && value > 0)
+                return std::string();
+            // Digits alone can fail only by range: 2147483647 passes, 2147483648 does not.
+            if (!fits && IsDigits(Text))
+                return Substitute(Tr("OptionChecks", "слишком большое число: %1"), {Text});
+            return Substitute(Tr("OptionChecks", "не целое положительное число: %1"), {Text});
         },
         "");
 }
